The benchmark's setup is hard to follow and easy to break. One constructor builds the whole practice in nested loops, with the SQL, the account number, the service date and the placer rule mixed together. The new claim repeats the stored doctor and the stored placer prefix as separate literals, and just comments say that they must agree. If one side changes alone, the benchmark can fail or measure something else. Please make the setup readable step by step, and state each of these two shared values once. The stored rows, the saved claim and the benchmark names must stay as they are.

The constructor of `Practice` does several jobs in one body. It opens a copy of the template, starts a transaction, inserts a doctor, and then runs a loop over claims with a loop over items inside it. The inner loop also decides which items carry a placer identifier and what that identifier is. To check one rule, such as the identifier numbering, I have to read past two long insert statements and their parameter lists.

The second problem matters more, because it concerns what the benchmark measures. The stored practice and the claim from `SixLines` have to agree on two values. The doctor `001` is a literal in the doctors insert, again in the claims insert, and again in `in.doctor`. The placer prefix is `LAB` inside the format string for stored items and `lab` in `in.placerPrefix`. Comments describe both dependencies, but nothing in the code enforces them.

The two values would fail in different ways. If the doctor changed on one side alone, the save would probably be refused for want of a related row, and someone would notice. If the prefix changed on one side alone, the save would probably still succeed. The 100,000 stored identifiers would then no longer belong to the prefix of the new claim, and the benchmark with placers would measure a different situation without any sign of it.

So I define `kDoctor` and `kPlacerPrefix` next to the size constants and use them on both sides. `SixLines` takes its prefix as `kPlacerPrefix.toLower()`, which gives `lab` exactly as today. That call also says in code what the comment says in words, namely that the two prefixes differ only in case. I keep the case difference because the present comment describes it as deliberate, and a refactor should not change the input of the benchmark.

The sentence saying that the doctor must be one that `Practice` inserted moves from `SixLines` to the constants. There it explains why the values are shared, instead of warning a reader to keep two literals equal. I leave `HCP - P` as a literal in the claims insert and in `in.payProg`. No comment ties the two together, and a constant for every repeated text would hide which values really have to match.

For the constructor, I split the work into private static members of `Practice`. `InsertClaim` writes one claim row and then its items, `InsertItem` writes one item row, and `PlacerOf` holds the identifier rule. A small `InsertRow` wraps `gMainDb->Execute` with `dao::dbFailOnError`, which each of the three inserts spells out today. The constructor then reads as the sequence it is: open, begin, doctor, claims, commit. Free functions would also work, but these steps serve the building of the practice alone, so the struct is the natural place for them.

The doctor's number becomes a bound value instead of part of the SQL text. `Execute` already has an overload that binds values for the `?` placeholders, and the claims insert binds its account number as text in the same way. The text `001` therefore keeps its leading zeros. In the claims insert the order of the parameters matters: the doctor comes after the account number and before the patient number, following the order of the columns. A mistake there would put a value in the wrong column, so I check that list with particular care.

Claim 2 with item 2 is a good example for the placer rule. At present `n` is 2 * 4 + 2 = 10, `n % 10` is 0, and the stored identifier is `LAB1`. In `PlacerOf` the same `n` gives the prefix `LAB` followed by 10 / 10, so again `LAB1`. For claim 1 with item 1, `n` is 5, and both forms give a null `QVariant`. The largest multiple of ten comes from claim 249,999 with item 4, where `n` is 1,000,000 and the identifier is `LAB100000`.

The service date keeps its arithmetic. For claim 1, 7919 % 1460 is 619, and 619 days after 2003/01/01 is 2004/09/11. The date is still computed once per claim and passed to each of its items, so all four items of a claim share one date as they do now. The multiplication stays in `qint64`: with claims up to 250,000 the product reaches almost two billion, which is close to the limit of a 32-bit `int`.

The loop bound `kItems / kItemsPerClaim` becomes `kClaims`, which is 250,000, so the loop states directly what it counts. The transaction still encloses every insert, and each insert still raises on failure. An insert that fails therefore still ends the construction with an exception before `CommitTrans` is reached. The destructor still closes the database while `dir` exists, because its body does not change and `dir` is still a member.

The new `QString` constants at namespace scope are initialised before `main` runs. The practice is built on the first call of `SharedPractice`, which happens while a benchmark runs, so both constants are ready by then. The extra function calls during setup are negligible beside the database inserts, and the timed loop probably does not include the setup anyway.

A check of this change should compare what is stored, since timings alone cannot show that the data is the same. The finished practice should hold one added doctor, 250,000 claims and 1,000,000 items, with exactly 100,000 identifiers that are not null and no repeats among them. Claim 2 should have `LAB1` on item 2 and null on its other items, and its account number should be `00000002`. The claim from `SixLines` should still carry doctor `001` and prefix `lab`. Both benchmarks should then run under their present names without reporting that the claim was not stored.

@@ -17,6 +17,12 @@
 
 constexpr int kItems = 1000000;
 constexpr int kItemsPerClaim = 4;
+constexpr int kClaims = kItems / kItemsPerClaim;
+
+// What the new claim shares with the stored practice: its doctor must be one that Practice
+// inserted, and its placer prefix is, apart from case, that of the stored identifiers.
+const QString kDoctor = QStringLiteral("001");
+const QString kPlacerPrefix = QStringLiteral("LAB");
 
 // The stored practice that new claims are added to. All its claims carry one batch number and one
 // doctor, since only the table sizes and the placer identifiers matter to the save.
@@ -26,41 +32,56 @@
     {
         OpenTemplateCopy(dir.path());
         gMainDb->BeginTrans();
-        gMainDb->Execute(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values ('001', 'F', 'L')"),
-                         dao::dbFailOnError);
-        const QDate first(2003, 1, 1);
-        for (int claim = 1; claim <= kItems / kItemsPerClaim; ++claim) {
-            gMainDb->Execute(QStringLiteral("Insert Into claims (ClaimID, AcctNum, DoctorID, PayProg, BatchID, "
-                                            "PatientID, FName, LName) Values (?, ?, '001', 'HCP - P', "
-                                            "'200501010001', ?, 'Ann', 'Lee')"),
-                             {claim, QStringLiteral("%1").arg(claim, 8, 10, QLatin1Char('0')), claim % 100000},
-                             dao::dbFailOnError);
-            const QDate served = first.addDays((qint64(claim) * 7919) % 1460);
-            for (int item = 1; item <= kItemsPerClaim; ++item) {
-                // One item in ten carries a laboratory order of its own.
-                const int n = claim * kItemsPerClaim + item;
-                // n numbers the items without repeats, so each identifier is used once: claim 2,
-                // item 2 gives n = 10 and LAB1, and the last is LAB100000. The other nine items in
-                // ten store null.
-                const QVariant placer = n % 10 == 0 ? QVariant(QStringLiteral("LAB%1").arg(n / 10)) : QVariant();
-                gMainDb->Execute(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, DiagCode, NumServ, "
-                                                "ServiceDate, FeeSubm, Status, PlacerID) Values (?, ?, 'A007A', "
-                                                "'401', 1, ?, 33.7, 2, ?)"),
-                                 {claim, item, served, placer}, dao::dbFailOnError);
-            }
-        }
+        InsertRow(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values (?, 'F', 'L')"), {kDoctor});
+        for (int claim = 1; claim <= kClaims; ++claim)
+            InsertClaim(claim);
         gMainDb->CommitTrans();
     }
     // Closes the database while dir still exists; dir is removed after this body.
     ~Practice() { CloseMainDatabase(); }
+
+private:
+    // Adds one row, its values bound to the statement's placeholders; a failure raises.
+    static void InsertRow(const QString& sql, const QVariantList& values)
+    {
+        gMainDb->Execute(sql, values, dao::dbFailOnError);
+    }
+
+    // Adds a claim and its items, all served on one day.
+    static void InsertClaim(int claim)
+    {
+        InsertRow(QStringLiteral("Insert Into claims (ClaimID, AcctNum, DoctorID, PayProg, BatchID, PatientID, "
+                                 "FName, LName) Values (?, ?, ?, 'HCP - P', '200501010001', ?, 'Ann', 'Lee')"),
+                  {claim, QStringLiteral("%1").arg(claim, 8, 10, QLatin1Char('0')), kDoctor, claim % 100000});
+        const QDate served = QDate(2003, 1, 1).addDays((qint64(claim) * 7919) % 1460);
+        for (int item = 1; item <= kItemsPerClaim; ++item)
+            InsertItem(claim, item, served);
+    }
+
+    static void InsertItem(int claim, int item, const QDate& served)
+    {
+        InsertRow(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, DiagCode, NumServ, ServiceDate, "
+                                 "FeeSubm, Status, PlacerID) Values (?, ?, 'A007A', '401', 1, ?, 33.7, 2, ?)"),
+                  {claim, item, served, PlacerOf(claim, item)});
+    }
+
+    // One item in ten carries a laboratory order of its own; the other nine store null. n numbers
+    // the items without repeats, so each identifier is used once: claim 2, item 2 gives n = 10 and
+    // LAB1, and the last is LAB100000.
+    static QVariant PlacerOf(int claim, int item)
+    {
+        const int n = claim * kItemsPerClaim + item;
+        if (n % 10 != 0)
+            return QVariant();
+        return QStringLiteral("%1%2").arg(kPlacerPrefix).arg(n / 10);
+    }
 };
 
-// The claim as the writer takes it, with numbers, fees and dates as text. The doctor must be one
-// that Practice inserted.
+// The claim as the writer takes it, with numbers, fees and dates as text.
 ClaimInput SixLines(bool placers)
 {
     ClaimInput in;
-    in.doctor = QStringLiteral("001");
+    in.doctor = kDoctor;
     in.healthNum = QStringLiteral("1234567890");
     in.verCode = QStringLiteral("AB");
     in.fName = QStringLiteral("Ann");
@@ -71,9 +92,9 @@
     in.patientId = QStringLiteral("4242");
     in.payProg = QStringLiteral("HCP - P");
     in.enablePlacer = placers;
-    // Apart from case, the same prefix as the 100,000 stored identifiers, so the numbers already
-    // in use belong to this prefix.
-    in.placerPrefix = QStringLiteral("lab");
+    // The prefix of the 100,000 stored identifiers in lower case, so the numbers already in use
+    // belong to this prefix.
+    in.placerPrefix = kPlacerPrefix.toLower();
     // A fixed day, nine days after the service dates below, so that the input does not change with
     // the clock.
     in.today = QDate(2026, 12, 10);
